Camera repeats its own viewing rules. The permitted range of the field of view is typed out in both ProjectionMatrix and ViewportToWorldPoint, and only comments tell a maintainer to keep the two in step. The size of the view is also worked out separately on the way back, and PixelWidth and PixelHeight each carry the same rounding rule. If one copy changes alone, points stop surviving the trip from world to viewport and back. State each of these rules once, with every conversion, matrix and pixel size coming out as it does today.

Camera has two paths that must agree. ProjectionMatrix builds the forward projection through glm::ortho or glm::perspective, while ViewportToWorldPoint undoes it by hand with a tangent and some multiplications. Both need the same fact about the lens, namely how far the view opens, and today each derives it from the fields on its own.

The clearest duplicate is the expression std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad. It stands in the perspective branch of ProjectionMatrix and again inside the tangent in ViewportToWorldPoint, where a comment says it is under the same clamp. If someone raises the upper limit in one place only, a camera with a field of view of 179.5 degrees projects with one angle and unprojects with another. Nothing in the compiler catches that, so the comment is the only protection.

I want one file-local function that returns the limited angle in radians, and a second one that returns half the view height. The second gives orthographicSize for an orthographic camera, and the tangent of half the limited angle, which is the half height at distance 1, for a perspective camera. ProjectionMatrix then takes its orthographic extent from the second function and its perspective angle from the first, and ViewportToWorldPoint needs only the second. These functions can live in an unnamed namespace and read the public lens fields through a const Camera reference, so the header keeps its present declarations.

I considered inverting ProjectionMatrix in ViewportToWorldPoint, which would remove the manual path completely. However, the z of a viewport point is a distance in front of the camera, not a clip depth, so I would first have to convert it. A matrix inverse would also bring in the near and far planes, which the manual path does not need, and would shift the rounding of results. Sharing the lens rule removes the risk at a much lower cost.

I also keep glm::perspective and do not feed the half height into a frustum call. That would make the forward path use the second function in both modes, but it would compute the matrix entries by a different formula. The last bits could then move for every perspective camera. Passing the shared angle to the same glm function keeps the matrix as it is.

Once the half height has a single source, the two branches in ViewportToWorldPoint differ only in whether the offset grows with z. I can express that as a factor, 1 for orthographic and z for perspective, and write the view vector once. The factor has to stay last in the product, because nx * h * Aspect() * z is the present order of multiplication and floating-point products depend on order. In the orthographic case, the extra multiplication by 1 is exact.

A worked example shows the perspective case. With fieldOfView 60 and the viewport point (0.5, 1, 10), nx is 0, ny is 1 and h is about 0.577, so the present code gives a view point of about (0, 5.77, 10). The new code reads the same h, uses the factor 10 and gives the same point. With orthographicSize 5 and the point (0.5, 1, 3), the present orthographic branch gives (0, 5, 3), and the new form gives 1 * 5 * 1 for y, which is again 5.

Distance 0 is the edge case that I must not lose. In perspective every viewport point at z 0 falls on the camera's position, while an orthographic camera still spreads such points across its own plane. The editor's UI window calls ScreenToWorldPoint with a z of 0, so applying z as the factor in both modes would probably collapse its pointer position if its camera is orthographic. The limits need the same care: a field of view of 0 still becomes 0.001 degrees, and 200 still becomes 179.

PixelWidth and PixelHeight have the same kind of repetition on the pixel side. Both take the floor of a target side times a fraction and then apply a minimum of 1, and a single comment above them explains the rule for the pair. I move that rule and its comment into one function that takes the side and the fraction. A 541 pixel side at 0.5 still gives 270, and a fraction of 0 still gives 1, so a division by either size stays safe.

The comment at the top of the file says that the two paths must change together. That remains true of the formulas, but no longer of the angle limits and the half height, so I reword it to say which part is shared. The camera tests already take points to the viewport and back and check pixel sizes, and those checks should pass unchanged. A useful addition is a round trip with fieldOfView above 179 and another with an orthographic camera at two distances, since these pin the shared limit and the factor of 1.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space, and keeps the camera listed in its
  * World's RenderSystem while it is enabled. World points pass through the view and projection
  * matrices to viewport fractions, then to target pixels. The way back undoes the projection by
- * hand from the same lens fields, so the two paths must change together. Target size and lens
- * fields are read afresh on each call.
+ * hand. Both take the limits of the field of view and the half height of the view from the helpers
+ * below; the formulas built on them must still change together. Target size and lens fields are
+ * read afresh on each call.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +18,29 @@
 #include "engine/render/render_texture.h"
 
 namespace eng {
+
+namespace {
+
+// The vertical field of view in radians, kept above 0 and below 180 degrees: at those ends the
+// view would have no height or an unbounded one.
+float FieldOfViewRadians(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 1e-3f, 179.0f) * kDeg2Rad;
+}
+
+// Half the view height in world units: at any distance when orthographic, at distance 1 in
+// perspective. A field of view of 60 degrees gives 0.577.
+float HalfViewHeight(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize : std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// The pixels covered by a fraction of one side of the target. Rounds down but never below 1, so a
+// zero-sized viewport cannot make Aspect or ScreenToViewportPoint divide by zero. A 541 pixel side
+// with fraction 0.5 gives 270.
+int ViewportPixels(int targetSide, float fraction) {
+    return std::max(1, static_cast<int>(std::floor(targetSide * fraction)));
+}
+
+}  // namespace
 
 Camera::Camera() { wantsUpdates = false; }
 
@@ -59,10 +83,8 @@
     return t ? t->Height() : Screen::Height();
 }
 
-// Rounds down but never below 1, so a zero-sized viewport cannot make Aspect or
-// ScreenToViewportPoint divide by zero. A 541 pixel target with rect.z 0.5 gives 270.
-int Camera::PixelWidth() const { return std::max(1, static_cast<int>(std::floor(TargetWidth() * rect.z))); }
-int Camera::PixelHeight() const { return std::max(1, static_cast<int>(std::floor(TargetHeight() * rect.w))); }
+int Camera::PixelWidth() const { return ViewportPixels(TargetWidth(), rect.z); }
+int Camera::PixelHeight() const { return ViewportPixels(TargetHeight(), rect.w); }
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 Vec2 Camera::PixelOrigin() const { return {std::floor(TargetWidth() * rect.x), std::floor(TargetHeight() * rect.y)}; }
 
@@ -81,10 +103,10 @@
     const float f = std::max(farClipPlane, n + 1e-3f);
     Mat4 p;
     if (orthographic) {
-        const float s = orthographicSize;
+        const float s = HalfViewHeight(*this);
         p = glm::ortho(-s * aspect, s * aspect, -s, s, n, f);
     } else {
-        p = glm::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad, aspect, n, f);
+        p = glm::perspective(FieldOfViewRadians(*this), aspect, n, f);
     }
     // GL looks along -z; the camera's view space looks along +z.
     return p * glm::scale(Mat4(1), Vec3(1, 1, -1));
@@ -114,16 +136,12 @@
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
     const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
-    } else {
-        // Half the view height at distance 1, under the same clamp as ProjectionMatrix. At 60
-        // degrees it is 0.577, so with z 10 the top edge lies 5.77 above the axis; with z 0 every
-        // point falls on the camera's position.
-        const float h = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-        view = {nx * h * Aspect() * z, ny * h * z, z};
-    }
+    const float h = HalfViewHeight(*this);
+    // A perspective view grows with the distance: at 60 degrees and z 10 the top edge lies 5.77
+    // above the axis, and with z 0 every point falls on the camera's position. An orthographic
+    // view keeps its size.
+    const float spread = orthographic ? 1.0f : z;
+    const Vec3 view(nx * h * Aspect() * spread, ny * h * spread, z);
     const Transform* t = GetTransform();
     return t->Position() + t->Rotation() * view;
 }
